When the editor refills its property list, for example after properties are added through the browser or a language is deleted, it remembers the chosen property only by its position in the list. The grid can then show, and the next edit can change, a different property. The list also loses its highlight and the open or closed state of its components. After a refill within one form section, the same property should stay chosen and highlighted, or none if it is gone, and components should stay open or closed as the user left them.

FillProperties clears keys_ and the outline and builds both again, but it carries chosen_ across as a plain number. The one check at the end sets chosen_ to -1 when it is at or above PropertyCount(). Any smaller value is accepted, whichever key now has that index. The index is only meaningful for the list it was taken from, so this is the cause of the problem.

Here is an example. Suppose keys_ holds Button1.Caption at index 0 and Label1.Caption at index 1, and Label1.Caption is chosen, so chosen_ is 1. A refill then finds a new property, Button1.Hint. The outline puts a component's properties below its node and keys_ probably follows that order, so the new list is Button1.Caption, Button1.Hint, Label1.Caption. The present check compares 1 with 3 and leaves chosen_ at 1, which is now Button1.Hint. The user chose Label1.Caption, and the next value typed goes to a hint.

The opposite case also fails. With three keys and the last one chosen, chosen_ is 2. If a refill drops the first key, PropertyCount() is 2 and the check resets chosen_ to -1, although the chosen property is still in the list at index 1. Nothing tells the user why the grid has gone empty.

The outline has a related weakness. It is cleared and rebuilt from new nodes, and a new TOutlineNode starts collapsed. The only state put back is FullExpand when expanded_ is set. A component that the user opened by hand therefore closes at every refill, and one closed by hand after Expand All opens again. Nothing selects the chosen property's node again either, so even when the index happens to be right, the outline probably shows no sign of it.

I want to fix this inside FillProperties rather than at its callers. Each caller could save the chosen key before the call and look it up afterwards, but the next caller would have to remember to do the same. FillProperties destroys the old list, so it is the natural place to note what must survive. It also still has the old keys_ and the old outline in hand when it starts.

The identity to keep is the component name, the property name and the value ID, which is exactly what a Key holds. I copy the chosen Key into an optional before keys_ is cleared, and only when chosen_ is a valid index. After the rebuild I search for a key that is equal in all three fields. The value ID has to take part, because two lines of one list property differ in nothing else. In the first example the search finds Label1.Caption at index 2, and in the second it finds the kept property at index 1.

When the search finds nothing, the property is really gone and chosen_ becomes -1. An open value editor needs care here, because a refused text stays in it and would now belong to no key. I close the editor without storing in that case. I set chosen_ first, so that anything the closing triggers sees the new value and cannot use the old index on the new keys_. If no editor is open, the call does nothing.

For the open components I read the old outline before it is cleared and keep a map from component name to its Expanded() value. Storing both true and false matters. If I kept only the open names, I could not tell a component closed by hand from one that was not listed before. A component found in the map gets its old state back, and one that is missing from the map takes expanded_, which is what FullExpand gives it today.

That also covers the first fill. The outline is empty then, so the map is empty and every component follows expanded_, as under the present lines. With expanded_ set and the component Panel1 closed by hand, the present code opens Panel1 at the next refill, whereas the new code keeps it closed and still opens any component that appears for the first time.

Selecting the node is already done in ChooseProperty, which finds it by the index-plus-one data, expands the parent and selects the node. A refill needs the same lookup but must not expand the parent, because that would undo a closed state I have just restored. I move the lookup into a small helper with an `open` argument. ChooseProperty passes true and behaves as before. FillProperties passes false, and if the component is closed, the component node itself is selected, since the property's node is out of sight.

ChooseForm needs a separate decision. It already sets chosen_ to -1, because the keys belong to the section being left. The open states belong to that section too, but they are matched by name, and two forms can easily both have an OKBtn. Without further care, opening OKBtn on one form would show it open on the other. Clearing the outline in ChooseForm before the refill leaves an empty map, so the new section starts from expanded_ as it does now.

LoadFromFile also sets chosen_ to -1 before it calls FillProperties. I keep that result, because a load can replace the values wholesale and starting without a chosen property is the present behaviour. Its comment gives the rebuilding of keys_ as the reason, though, and that no longer holds once a rebuild can find the key again, so I reword it. The open components do survive a load, which suits the task because the section on screen is the same one.

The public interface stays as it is. SetEdited, ChooseProperty, PropertyText and ChosenProperty keep their signatures, and tests already use the first three to drive the editor. A caller notices only that ChosenProperty() may return a different index after a refill, one that names the same property as before. The new helpers are local functions, so the header is not affected. The comparison of keys is a linear search that runs once per refill, which is cheap beside the rebuild itself.

A test should choose the later of two components' properties, add a value for a new property of the earlier component, trigger a refill and check that PropertyText(ChosenProperty()) is unchanged. A second test should remove the chosen property's entries and expect -1. For the outline, one component opened by hand should stay open over a refill, one closed after Expand All should stay closed, and the selected node should be the chosen property or its closed component. A last case should switch sections and check that a component of the same name does not inherit the open state.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "multilang/addprop.h"
 #include "multilang/copyfrom.h"
@@ -57,6 +59,33 @@
   for (const auto& e : sw->Languages())
     if (e->Kind == ekLanguage && e->ID == id) return e.get();
   return nullptr;
+}
+
+// The component nodes of the property outline by name, each with whether it stands open.  Closed
+// ones are listed too, so that a component closed by hand can be told from one not listed yet.
+std::map<std::string, bool> ComponentStates(TOutline* outline) {
+  std::map<std::string, bool> states;
+  for (int i = 1; i <= outline->ItemCount(); ++i) {
+    const TOutlineNode* node = outline->Items(i);
+    // Only component nodes are at the top level; the properties lie below them.
+    if (node->Parent() == nullptr) states[node->Text()] = node->Expanded();
+  }
+  return states;
+}
+
+// Selects the outline node of key `index`, found through the index-plus-one data that
+// FillProperties sets.  With `open` its component is expanded first.  Without it a closed
+// component stays closed and is selected itself, since the property's node is out of sight.
+void SelectPropertyNode(TOutline* outline, int index, bool open) {
+  int node = outline->GetDataItem(reinterpret_cast<void*>(static_cast<std::intptr_t>(index + 1)));
+  if (node <= 0) return;
+  if (TOutlineNode* parent = outline->Items(node)->Parent()) {
+    if (open)
+      parent->Expand();
+    else if (!parent->Expanded())
+      node = parent->Index();
+  }
+  outline->SetSelectedItem(node);
 }
 
 }  // namespace
@@ -326,7 +355,10 @@
   // The flag tracks only the section on screen; the one just left is already in changed_ if it
   // needed saving.
   sectionChanged_ = false;
-  // keys_ belonged to the section left, so no property stays chosen.
+  // The outline and keys_ belonged to the section left. A component of the same name in this section
+  // is another one, so the outline is emptied before FillProperties can read its open components,
+  // and no property stays chosen.
+  PropList->Clear();
   chosen_ = -1;
   // An ID names the same language in every loaded section, so the language chosen before the
   // switch stays chosen if listed.
@@ -461,7 +493,15 @@
   return text;
 }
 
+// Rebuilds keys_ and the outline from work_'s value entries. The chosen property stays chosen if it
+// is still listed, and the components stay open or closed as they were.
 void TLangEditorForm::FillProperties() {
+  // Keys may come or go in front of the chosen one, so it is noted by its names and value ID; its
+  // index means nothing in the new list.
+  std::optional<Key> kept;
+  if (chosen_ >= 0 && chosen_ < PropertyCount()) kept = keys_[static_cast<std::size_t>(chosen_)];
+  // Read before the outline is cleared; empty on the first fill and after a change of section.
+  const std::map<std::string, bool> states = ComponentStates(PropList);
   keys_.clear();
   PropList->BeginUpdate();
   PropList->Clear();
@@ -494,11 +534,26 @@
       // Data is the key index plus one, so no property node carries 0.
       PropList->AddChildObject(node, text, reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)));
     }
-  }
-  if (expanded_) PropList->FullExpand();
+    // A component listed before keeps its state, even one closed by hand after Expand All; a new one
+    // follows the Expand All button.
+    auto was = states.find(c);
+    PropList->Items(node)->SetExpanded(was != states.end() ? was->second : expanded_);
+  }
   PropList->EndUpdate();
-  // chosen_ is a plain index into keys_ and is cleared only when it falls outside the new list.
-  if (chosen_ >= PropertyCount()) chosen_ = -1;
+  // chosen_ is an index into keys_, so it is looked up anew for the key noted above.
+  int found = -1;
+  if (kept) {
+    auto same = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) {
+      return k.Component == kept->Component && k.Property == kept->Property && k.ValueID == kept->ValueID;
+    });
+    if (same != keys_.end()) found = static_cast<int>(same - keys_.begin());
+  }
+  // Set before the editor is closed, so that nothing uses the old index on the new keys.
+  chosen_ = found;
+  if (chosen_ >= 0)
+    SelectPropertyNode(PropList, chosen_, false);
+  else
+    CloseValueEditor(false);  // a text still open belongs to no listed property
 }
 
 void TLangEditorForm::ChooseProperty(int index) {
@@ -506,13 +561,8 @@
   // A pending edit is stored against the key it was opened for, before chosen_ moves.
   CloseValueEditor(true);
   chosen_ = index;
-  // The node is found through the index-plus-one data that FillProperties set; then its component
-  // is opened and the node selected.
-  int node = PropList->GetDataItem(reinterpret_cast<void*>(static_cast<std::intptr_t>(index + 1)));
-  if (node > 0) {
-    if (TOutlineNode* parent = PropList->Items(node)->Parent()) parent->Expand();
-    PropList->SetSelectedItem(node);
-  }
+  // The property's component is opened, so the selected node is in sight.
+  SelectPropertyNode(PropList, index, true);
   FillGrid();
 }
 
@@ -900,7 +950,8 @@
     sectionChanged_ = true;
     ShareLanguages();
   }
-  // keys_ is rebuilt below, so no property stays chosen.
+  // A load starts over with no property chosen; with chosen_ left as it is, FillProperties would
+  // find the same property again.
   chosen_ = -1;
   FillLanguages(chosenID);
   FillProperties();
